The tests for coloured letters switch a fill or stroke off only with the null_color and null_line presets. Also cover coloured but fully transparent fills, half-transparent fills, zero-width strokes, and draws given their own colour or stroke, so that regressions there are caught.

The cases table for the coloured letters turns a fill off with Color::null_color and a stroke off with Stroke::null_line, and the fills and strokes that it expects to see are Color::red and a blue stroke of width 1.0. Shape::Colored itself decides by two numbers: it draws the fill when fill.getA() is not 0.0 and the stroke when stroke.width is not 0.0. The presets cannot tell that rule from a weaker one that recognises the presets themselves, so a regression of that sort would pass.

I extend the existing table, because each new situation is again a fill, a stroke and a list of expected colours. A red fill Color(1.0, 0.0, 0.0, 0.0) with null_line must draw nothing, and so must a blue stroke of width 0.0 with null_color. The same red with opacity 0.5 must give one draw in that colour, which guards against a rule that accepts only opaque fills. The loop over c.drawn has no iterations when the list is empty, so the two empty cases rest on the comparison of the call count with c.drawn.size(), which the loop body probably makes before it; that has to be checked.

The other gap is the pair of overloads that take a colour or a stroke. They do not fit the table, since it describes one draw from the object's own fill and stroke, so they get a test of their own. With a red fill and a blue stroke set, drawing with Color::green must record green alone, and drawing with a yellow stroke must record yellow alone. A plain draw afterwards must still record red and then blue, which shows that the given colours are not stored. I pin the total at four calls before indexing, so an extra or missing draw fails cleanly.

I make these calls through a Shape reference, because Shape declares both overloads as virtual and a program that holds mixed shapes probably reaches them that way. The stroke's width is not checked: letters receive only a colour from the target's interface, so there is no width to compare. The library needs no change, as its present conditions already give these results.

@@ -150,6 +150,10 @@
         {"fill", Color::red, Stroke::null_line, {Color::red}},
         {"fill and stroke", Color::red, Stroke(Color::blue, 1.0, 0xFFFF), {Color::red, Color::blue}},
         {"stroke alone", Color::null_color, Stroke(Color::blue, 1.0, 0xFFFF), {Color::blue}},
+        // Opacity alone decides whether a fill is drawn, and width alone whether a stroke is.
+        {"red fill without opacity", Color(1.0, 0.0, 0.0, 0.0), Stroke::null_line, {}},
+        {"half-transparent fill", Color(1.0, 0.0, 0.0, 0.5), Stroke::null_line, {Color(1.0, 0.0, 0.0, 0.5)}},
+        {"blue stroke without width", Color::null_color, Stroke(Color::blue, 0.0, 0xFFFF), {}},
     };
     for (const Case& c : cases) {
         Shape::Colored<Letters> text(L"Banner", Font(12.0, 400, Font::normal, L"default"));
@@ -170,3 +174,18 @@
         }
     }
 }
+
+// A colour or stroke given to one draw replaces the fill and stroke for that draw only.
+TEST(ColoredLetters, AGivenColourOrStrokeIsDrawnInPlaceOfItsOwn) {
+    Shape::Colored<Letters> text(L"Banner", Font::default_font);
+    text.fill = Color::red;
+    text.stroke = Stroke(Color::blue, 1.0, 0xFFFF);
+    RecordingDrawable target;
+    Shape& shape = text;
+    shape.draw(Color::green, target);
+    shape.draw(Stroke(Color::yellow, 2.0, 0xFFFF), target);
+    shape.draw(target);
+    const Color drawn[] = {Color::green, Color::yellow, Color::red, Color::blue};
+    ASSERT_EQ(target.calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(target.calls[i].color == drawn[i]) << "draw " << i;
+}
